The length tests check rounding and limits mostly at comfortable distances. Half-unit rounding is checked only next to zero, the 32-bit limit only at 5454 and 5455 mm, and the 10 m limit to the picometre only for positive lengths. An off-by-one at any of these edges could therefore go unnoticed and shift or wrongly refuse a board dimension.

Please extend the tests to cover, for both signs, half-unit rounding away from zero, the exact ends of the 32-bit range, the 10 m limit, and rounding that carries into whole millimetres. Existing checks should stay.

The promise under test is exactness: a text in millimetres becomes a whole number of picometres, and one internal unit is exactly 2540 pm, so the conversion is an integer division rounded to nearest with halves away from zero. Code like this tends to go wrong by one at the edges, so the edges are where the checks need to be dense. At present most of them sit well inside the ranges.

Rounding to units is checked at the half-unit edge only around zero: "0.00000127" gives 1, "-0.00000127" gives -1 and "0.000001269" gives 0. The spread that follows does not fill the gap. It steps through whole nanometres, and an exact half lies at an odd multiple of 1270 pm, which is never a whole number of nanometres. That loop therefore never lands on a tie, and it takes its expected value from a double formula. It is good as an independent comparison, but it says nothing about ties further out.

The 32-bit limit is bracketed loosely. 5454 mm gives 2147244094, which is 239553 units below INT32_MAX, and the next length tried, 5455 mm, is already about 154000 units above it. Suppose the range check looked at the truncated quotient and the rounding came afterwards. At 5454.60846465 mm the quotient truncates to INT32_MAX and passes, then rounds up to a value that does not fit. The 5454 and 5455 checks would both still pass with that mistake in place. With the new checks, "5454.608464649" must give INT32_MAX and "5454.60846465", one picometre more, must be refused.

The negative end needs its own numbers, because INT32_MIN is one unit further from zero than INT32_MAX. INT32_MIN units are exactly -5454.60846592 mm, the last length that still rounds there is -5454.608467189 mm, and -5454.60846719 mm must be refused. Merely negating the positive figures would miss the additional unit. I also pass plus and minus kMaxKicadPicometres straight to UnitsFromPicometres, since the parser accepts those lengths although they do not fit 32 bits, and the answer has to be a refusal and not a wrapped number.

For ties away from zero I prefer a small loop over chosen units to a longer list of decimal texts. The edges follow directly from kPicometresPerUnit, so the loop can state the rule: one picometre below the lower half gives the previous unit, the lower half itself gives the unit, the last picometre before the upper half still gives the unit, and the upper half gives the next one. For unit 2 these inputs are 3809, 3810, 6349 and 6350 pm, with results 1, 2, 2 and 3, and the negated inputs give the negated results. The largest unit in the loop is 2147483646, so that its next unit is still INT32_MAX and every value() call has something to return.

On the parsing side, "10000" pins the positive limit, but -10000 has no such check, and the refused lengths include only one negative text, "-123456789.5", far outside. I add the negative limit, the lengths one picometre inside it and one picometre beyond it, and a few whole-millimetre overshoots. The parser's contract speaks of magnitudes, so both signs should behave alike.

The other parsing gap is carry. Rounding "0.0000000005" up to 1 touches only the last digit, whereas "0.9999999995" has to become 1000000000 and "0.9999999994" has to stay at 999999999. "9999.9999999995" combines the two concerns, because it rounds up to exactly the limit and is not beyond it. I leave out texts slightly above 10000 that would round back down to it, since the contract does not clearly say whether the range is judged before or after rounding.

The existing expectations all stay, and the new ones follow from the documented rounding and limits, so they should hold with the program as it is. INT32_MAX and INT32_MIN come with cstdint, which kicad_length.h already includes, so no further include is needed.

@@ -28,6 +28,15 @@
   EXPECT_EQ(Pm("0.00000000049999"), 0);
   EXPECT_EQ(Pm("-0.0000000015"), -2);
   EXPECT_EQ(Pm("10000"), kMaxKicadPicometres);
+  EXPECT_EQ(Pm("-10000"), -kMaxKicadPicometres);
+  EXPECT_EQ(Pm("9999.999999999"), kMaxKicadPicometres - 1);
+  EXPECT_EQ(Pm("-9999.999999999"), 1 - kMaxKicadPicometres);
+  // Rounding carries through the whole fraction into the millimetres, up to the limit itself.
+  EXPECT_EQ(Pm("0.9999999994"), 999999999);
+  EXPECT_EQ(Pm("0.9999999995"), 1000000000);
+  EXPECT_EQ(Pm("-0.9999999995"), -1000000000);
+  EXPECT_EQ(Pm("9999.9999999995"), kMaxKicadPicometres);
+  EXPECT_EQ(Pm("-9999.9999999995"), -kMaxKicadPicometres);
 }
 
 TEST(KicadLength, UnitsAreTheExactConversionRoundedToNearest) {
@@ -41,6 +50,20 @@
   EXPECT_EQ(Units("0.00000127"), 1);
   EXPECT_EQ(Units("-0.00000127"), -1);
   EXPECT_EQ(Units("0.000001269"), 0);
+  EXPECT_EQ(Units("-0.000001269"), 0);
+  // The same edges further out: a unit begins at the half below its exact length and ends one
+  // picometre before the half above it; negative lengths mirror this.
+  constexpr int64_t kHalfUnit = kPicometresPerUnit / 2;
+  for (const int64_t unit : {1, 2, 3, 10000, 118110, 2147483646}) {
+    const int64_t low = unit * kPicometresPerUnit - kHalfUnit;
+    const int64_t high = unit * kPicometresPerUnit + kHalfUnit;
+    for (const int64_t sign : {1, -1}) {
+      EXPECT_EQ(UnitsFromPicometres(sign * (low - 1)).value(), sign * (unit - 1)) << sign * unit;
+      EXPECT_EQ(UnitsFromPicometres(sign * low).value(), sign * unit);
+      EXPECT_EQ(UnitsFromPicometres(sign * (high - 1)).value(), sign * unit);
+      EXPECT_EQ(UnitsFromPicometres(sign * high).value(), sign * (unit + 1)) << sign * unit;
+    }
+  }
   // Against the real-number formula on a spread of KiCad-style values (6 decimals).
   for (int64_t nm = -5000000; nm <= 5000000; nm += 7919) {
     const std::string text = (nm < 0 ? "-" : "") + std::to_string(std::llabs(nm) / 1000000) + "." +
@@ -55,6 +78,17 @@
   EXPECT_EQ(UnitsFromPicometres(Pm("5454")).value(), 2147244094);
   EXPECT_FALSE(UnitsFromPicometres(Pm("5455")).has_value());
   EXPECT_FALSE(UnitsFromPicometres(Pm("-5455")).has_value());
+  // At either end: the exact length of the last unit, the last picometre that still rounds to it,
+  // and the first that does not.
+  EXPECT_EQ(Units("5454.60846338"), INT32_MAX);
+  EXPECT_EQ(Units("5454.608464649"), INT32_MAX);
+  EXPECT_FALSE(UnitsFromPicometres(Pm("5454.60846465")).has_value());
+  EXPECT_EQ(Units("-5454.60846592"), INT32_MIN);
+  EXPECT_EQ(Units("-5454.608467189"), INT32_MIN);
+  EXPECT_FALSE(UnitsFromPicometres(Pm("-5454.60846719")).has_value());
+  // The longest lengths that parse do not fit either, and must not wrap around.
+  EXPECT_FALSE(UnitsFromPicometres(kMaxKicadPicometres).has_value());
+  EXPECT_FALSE(UnitsFromPicometres(-kMaxKicadPicometres).has_value());
 }
 
 TEST(KicadLength, MalformedAndHugeTextsAreRefused) {
@@ -63,7 +97,10 @@
        {"", "-", ".", "1.", "1e3", "0x10", "inf", "nan", "1,5", "1.2.3", " 1", "--1", "abc"}) {
     EXPECT_EQ(ParseMillimetres(bad, &value), TLengthError::eSyntax) << bad;
   }
-  for (const char* huge : {"10000.000000001", "99999999999999999999999", "-123456789.5"}) {
+  // One picometre past the limit is already out of range, with either sign.
+  for (const char* huge :
+       {"10000.000000001", "+10000.000000001", "-10000.000000001", "10001", "-10001",
+        "99999999999999999999999", "-123456789.5"}) {
     EXPECT_EQ(ParseMillimetres(huge, &value), TLengthError::eRange) << huge;
   }
   EXPECT_EQ(ParseMillimetres("99999999999999999999x", &value), TLengthError::eSyntax);
